When the score service accepts a request and then never answers, two steps wait with no limit of their own. A packet upload during CloseSession keeps the close pending, so the caller never hears the outcome. The survey status check in QuitToSurvey keeps the application from quitting. Give both waits the ten seconds that a try already has elsewhere. A close that meets a silent server should report failure and keep the unsent packets queued in order for the next close. Quitting should go ahead with the normal survey link. Answers that arrive in time must be handled as today.

UploadSessionData sends each packet and then suspends on WaitUntilDone(request). That wait ends only when the request reports that it is done. The comment above it says that, unlike the open and stop requests, it has no time limit of its own. GoToSurveyAndQuit does the same with the survey status request. If the server takes the connection and stays silent, both routines stay suspended for as long as the request itself stays unfinished.

The consequences differ. For a close, SaveAndClose awaits the upload before it looks at the uploaded flag, so neither the stop request nor the failure callback is reached, and the caller gets no answer. For the survey, Application::Quit comes after the wait, so the learner asks to leave and the application stays open. In both cases a clear failure after a bounded time is better than silence.

The limit already exists as kTrySeconds, which is 10, and the class comment promises that a try is given up after 10 s. I reuse that constant instead of inventing a second number. It is also the natural value for someone who is waiting for a close or a quit to finish.

The simplest way would be to copy the polling loop of the open and stop requests, which sleeps for one second at a time. I decide against it, because an upload is currently noticed in the frame in which it finishes. With three packets, one-second polling could add up to about three seconds to a perfectly healthy close. I want the limit without slowing down the normal case.

So I race the request against a countdown. Countdown is a small routine that only awaits WaitForSeconds, and TimedRequest holds the request together with the countdown's handle. Its IsDone is true as soon as either of them has ended. Since WaitUntilDone accepts any shared pointer whose target has IsDone, it can wait for the pair as it stands. This also avoids a capturing lambda directly inside co_await, which the comment on WaitUntilDone warns about with the compiler in use.

Finish is called when the wait is over. It stops a countdown that is still running, so that a fast answer does not leave a ten-second routine behind, and it returns whether the request has answered. If the request and the countdown end in the same frame, the request counts as answered, because Finish asks the request and not the clock. An answer that is already there should not be thrown away.

After a time-out I must not look at the request's result. X::Successful, Error and Text are meant for a finished request, and I can't assume that they are meaningful before that. The upload therefore tests Finish first and reaches X::Successful only for an answered request. The survey condition puts !answered in front, so short-circuit evaluation skips Error and Text.

Next comes the question of what the remaining packets should do after a time-out. Today a refused packet is set aside and the loop goes on, which is right when the server answers, because the next packet may be accepted. A silent server is different: trying every remaining packet would cost ten seconds each, most likely for nothing. A stalled flag therefore ends the loop after the first time-out, while refused packets are still skipped over as before.

That early exit makes the present assignment after the loop wrong. The line sessionDatasToSave_ = std::move(failed) is safe only because the loop has emptied the queue by then. With an early exit it would drop the untried packets. I insert the failed ones at the front of the queue instead. When the loop runs to its end the queue is empty, so the result equals that of the assignment. When it stops early, the original order is kept. The success flag still follows from whether the queue is empty, and a stalled packet guarantees that it is not.

Take a close with three queued packets, for scores, achievements and moods, where the server saves the first and then goes silent. Under the present lines the routine is suspended on the achievement packet, the moods packet is never sent, and onComplete is not called while that request is pending. Under the new lines the wait ends after about 10 seconds, an error is logged, the loop stops, and the queue holds achievements and then moods. SaveAndClose then calls onComplete with false. If the scores packet had been refused instead, the queue would hold all three in their first order.

For the survey, suppose the status request gets no answer. Today Quit is not reached while that request is pending. With the limit, a warning is logged after about 10 seconds, the case is treated like a failed status request, and the normal SurveyLink is used. The code already makes that choice for an error, so I keep to it: showing the survey to someone who has completed it is the milder mistake. An answer of "True" after half a second still selects AlternativeSurveyLink.

One risk remains with an abandoned upload. The server may have stored the packet and only failed to say so, in which case the next close sends it again. A request that ends with a connection error after delivery carries the same risk today. I also don't repeat the upload within the same close, since that would make a double delivery more likely. The packet stays queued, which is what the class comment promises for a failed upload.

The countdown uses WaitForSeconds, which counts scaled seconds, so it runs on the same clock as the tries of the open and stop requests. If the time scale were zero, the limit would not run down. I prefer one consistent clock here to a real-time limit that behaves differently from the other tries. Both routines belong to the same component, so they should also end together when it is destroyed, though that depends on the routine runner.

Tests should pin down a server that accepts an upload and never replies. The completion hears false once, the session is still open, and QueuedDataCount covers the stalled packet and those after it. A following close against a healthy server should then send them in order and succeed. A second case should mix a refused packet, a stalled one and an untried one to check the order. A third should leave the survey status unanswered and expect the normal link and OpenSurveyOnShutdown to be true. Prompt answers should give the same results as before.

@@ -4,8 +4,10 @@
  * the static s_sessionId; a positive value there is what counts as an open session, and it
  * outlives the manager object. Meanwhile SendScoreUpdate and AddSessionData fill a queue on the
  * instance. CloseSession saves the preferences, uploads that queue packet by packet, and goes on
- * to the stop request only if the whole queue went up. QuitToSurvey prepares a survey address and
- * quits; the page itself is opened from OnOnDestroy.
+ * to the stop request only if the whole queue went up. A packet that gets no answer within
+ * kTrySeconds ends the upload, and what is left stays queued for the next close. QuitToSurvey
+ * prepares a survey address, waiting no longer than that for the survey status, and quits; the
+ * page itself is opened from OnOnDestroy.
  */
 #include "backend/playthroughs/session_manager.h"
 
@@ -55,6 +57,32 @@
   if (error != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
   return id;
 }
+
+// The clock of a limited wait: it does nothing but end after the given scaled seconds.
+engine::Routine Countdown(int seconds) { co_await engine::WaitForSeconds(seconds); }
+
+// A request and the countdown that limits the wait for it. Await it with engine::WaitUntilDone,
+// which needs nothing but IsDone: the wait is then over in the frame in which the answer arrives
+// or the time runs out, whichever comes first.
+class TimedRequest {
+ public:
+  TimedRequest(std::shared_ptr<engine::LegacyWebRequest> request, engine::RoutineHandle countdown)
+      : request_(std::move(request)), countdown_(std::move(countdown)) {}
+
+  bool IsDone() const { return request_->IsDone() || countdown_.IsDone(); }
+
+  // To be called once the wait is over. Stops a countdown that is still running and tells whether
+  // the request has answered. An answer that arrives in the very frame in which the time runs out
+  // still counts. After false the request has no result to read.
+  bool Finish() const {
+    if (countdown_.IsRunning()) countdown_.Stop();
+    return request_->IsDone();
+  }
+
+ private:
+  std::shared_ptr<engine::LegacyWebRequest> request_;
+  engine::RoutineHandle countdown_;
+};
 
 }  // namespace
 
@@ -346,6 +374,8 @@
   if (*uploaded) {
     co_await StartRoutine(CloseSessionOnServer(onComplete), "CloseSessionOnServer");
   } else {
+    // The server refused a packet or left one unanswered. The session stays open and the packets
+    // stay queued, so the caller may simply close again.
     X::SafeInvoke(onComplete, false);
   }
 }
@@ -359,9 +389,12 @@
   // Failures are set aside until the loop is over. Putting them straight back into the queue would
   // keep the loop running for as long as the server refuses them.
   std::deque<SessionDataPtr> failed;
+  // Set when a packet got no answer in time. A server that has gone silent would most likely cost
+  // the full wait for each remaining packet too, so the run ends there.
+  bool stalled = false;
   // The live queue is checked on each pass, so packets added while a request is awaited go up in
-  // the same run.
-  while (!sessionDatasToSave_.empty()) {
+  // the same run, unless it stalls.
+  while (!stalled && !sessionDatasToSave_.empty()) {
     SessionDataPtr packet = sessionDatasToSave_.front();
     sessionDatasToSave_.pop_front();
     // The name becomes part of the path: an unnamed score packet goes to "sim/save", the one named
@@ -372,10 +405,19 @@
     X::AddFields(form, packet->Data);
     auto request = std::make_shared<engine::LegacyWebRequest>(
         JSMediator::URLScoreDB() + "sim/save" + name, form);
-    // Unlike the open and stop requests, this wait has no time limit of its own and no retry
-    // within the run.
-    co_await engine::WaitUntilDone(request);
-    if (X::Successful(*request)) {
+    // The wait has the same time limit as a try of the open and stop requests, but the answer is
+    // noticed in the frame in which it arrives, and there is no retry within the run.
+    const auto wait = std::make_shared<TimedRequest>(
+        request, StartRoutine(Countdown(kTrySeconds), "UploadCountdown"));
+    co_await engine::WaitUntilDone(wait);
+    if (!wait->Finish()) {
+      // The request is abandoned. The server may still have taken the packet, in which case the
+      // next close sends it a second time; that is better than losing it.
+      engine::Debug::LogError(
+          engine::FormatArgs("Save {0} ERROR: no answer within {1} s", name, kTrySeconds));
+      failed.push_back(std::move(packet));
+      stalled = true;
+    } else if (X::Successful(*request)) {
       packet->IsSaved = true;
       if (Traces(TraceLevel::Info))
         engine::Debug::Log(engine::FormatArgs("Save {0} SUCCESS", name));
@@ -386,8 +428,10 @@
       co_await engine::NextFrame();
     }
   }
-  // Failed packets wait for the next close rather than being lost.
-  sessionDatasToSave_ = std::move(failed);
+  // Failed packets wait for the next close rather than being lost. After a stall the queue still
+  // holds the packets that were not tried; the failed ones were queued before them, so they go
+  // back in front.
+  sessionDatasToSave_.insert(sessionDatasToSave_.begin(), failed.begin(), failed.end());
   *success = sessionDatasToSave_.empty();
   if (*success) engine::Debug::Log("Successfully uploaded all datas to server");
 }
@@ -408,12 +452,20 @@
                                 std::to_string(JSMediator::UserDataId()) + "/" +
                                 std::to_string(JSMediator::ScheduleId());
   auto request = std::make_shared<engine::LegacyWebRequest>(statusUrl);
-  co_await engine::WaitUntilDone(request);
+  // The learner has asked to leave, so a silent server may delay the quit only for a limited time.
+  const auto wait = std::make_shared<TimedRequest>(
+      request, StartRoutine(Countdown(kTrySeconds), "SurveyStatusCountdown"));
+  co_await engine::WaitUntilDone(wait);
+  const bool answered = wait->Finish();
+  if (!answered) {
+    engine::Debug::LogWarning("No survey status within " + std::to_string(kTrySeconds) + " s.");
+  }
   engine::Debug::Log("GoToSurveyAndQuit " + statusUrl);
   std::string link;
-  // A failed status request counts as not completed, so the learner gets the normal survey link.
-  // Otherwise "true" anywhere in the answer, in any letter case, means completed.
-  if (!request->Error().empty() ||
+  // A status request that failed or was not answered in time counts as not completed, so the
+  // learner gets the normal survey link. Otherwise "true" anywhere in the answer, in any letter
+  // case, means completed. The order matters: an unanswered request has no error or text to read.
+  if (!answered || !request->Error().empty() ||
       engine::ToLowerAscii(request->Text()).find("true") == std::string::npos) {
     engine::Debug::Log("Has Not Completed survey");
     link = Config::Instance().SurveyLink().value_or("");
